The test that keeps abolished hazard words out of the compound descriptions passes when its search finds nothing. A mistyped search pattern therefore looks the same as clean descriptions. For each abolished word, the test should also show that the pattern still catches the old wording and leaves today's wording alone. Otherwise the test could stop guarding the descriptions without anyone noticing.

compoundHazardWordsOfToday takes one regular expression per row, checks that it is valid, and requires that it matches none of the texts from compoundDescriptions(). For this test, success means no match anywhere. isValid() only confirms that the expression compiles, so it says nothing about whether the pattern can still find the word it is meant to find. That is the gap: a pattern that matches nothing at all passes every description.

Take the row "reizend" and suppose a slip turns its pattern into "reizent". That is still a valid expression, no German description is likely to contain it, and the row passes while a description saying "Reizend" would go through unnoticed. With an example of the old wording in the row, "Reizend" is matched against the pattern first. The correct pattern "reizend" finds it because the match ignores case, whereas "reizent" does not, so the row fails and prints "Reizend".

The opposite mistake matters too, mainly for "gesundheitsschädlich(?! beim? )". Its lookahead exists to let the wording of the H statements through. I therefore want each row to carry a second example in today's wording that must not match. "Gesundheitsschädlich beim Verschlucken" is spared by the present lookahead, while "Gesundheitsschädlich." is caught. If someone shortened the lookahead to "(?! bei )", the first example would match and the row would fail on that short text. Without the example, that error would only surface if some description happened to use the phrase, and then it would look like a fault in the description.

Counting matches and requiring at least one is the obvious guard for a search, but it cannot work here, because the right count over the descriptions is zero. A separate test for the patterns would have to repeat the seven expressions, and the two copies could drift apart. Putting the examples in the same row as the pattern keeps them together, and a new row then calls for its own examples. The patterns themselves stay as they are, and so does the check over the descriptions.

The examples should also pin what the comments promise. "Hochentzündlich" covers the compound forms that the first row names, and "Extrem entzündbar" covers the different ending of today's word. The other old wordings begin with a capital letter, so losing CaseInsensitiveOption would make those rows fail. Both examples are checked right after isValid() and before the loop, so a broken pattern is reported as such before any description is blamed. All of these outcomes follow from the expressions and the example strings alone, so they do not depend on what the compound data says.

@@ -466,26 +466,50 @@
 void TestTextData::compoundHazardWordsOfToday_data()
 {
     QTest::addColumn<QString>("abolished");
+    // The old wording, which the pattern must find.
+    QTest::addColumn<QString>("caught");
+    // Today's wording for a like hazard, which the pattern must leave alone.
+    QTest::addColumn<QString>("spared");
     // Also catches compound forms such as "hochentzündlich". Today's "entzündbar" has a different
     // ending and is not hit.
-    QTest::newRow("(hoch-, leicht-, selbst-)entzündlich") << "entzündlich";
-    QTest::newRow("reizend") << "reizend";
+    QTest::newRow("(hoch-, leicht-, selbst-)entzündlich") << "entzündlich"
+                                                          << "Hochentzündlich"
+                                                          << "Extrem entzündbar";
+    QTest::newRow("reizend") << "reizend"
+                             << "Reizend"
+                             << "Verursacht schwere Augenreizung";
     // The lookahead spares the H-statement wording. "gesundheitsschädlich beim Verschlucken"
     // passes, while "gesundheitsschädlich." or "gesundheitsschädlich und" fails. The test is
     // case-insensitive.
-    QTest::newRow("gesundheitsschädlich as a class") << "gesundheitsschädlich(?! beim? )";
-    QTest::newRow("brandfördernd") << "brandfördernd";
-    QTest::newRow("umweltgefährlich") << "umweltgefährlich";
-    QTest::newRow("explosionsgefährlich") << "explosionsgefährlich";
-    QTest::newRow("mindergiftig") << "mindergiftig";
+    QTest::newRow("gesundheitsschädlich as a class") << "gesundheitsschädlich(?! beim? )"
+                                                     << "Gesundheitsschädlich."
+                                                     << "Gesundheitsschädlich beim Verschlucken";
+    QTest::newRow("brandfördernd") << "brandfördernd"
+                                   << "Brandfördernd"
+                                   << "Kann einen Brand verstärken";
+    QTest::newRow("umweltgefährlich") << "umweltgefährlich"
+                                      << "Umweltgefährlich"
+                                      << "Sehr giftig für Wasserorganismen";
+    QTest::newRow("explosionsgefährlich") << "explosionsgefährlich"
+                                          << "Explosionsgefährlich"
+                                          << "Gefahr der Massenexplosion";
+    QTest::newRow("mindergiftig") << "mindergiftig"
+                                  << "Mindergiftig"
+                                  << "Giftig bei Verschlucken";
 }
 
 void TestTextData::compoundHazardWordsOfToday()
 {
     QFETCH(QString, abolished);
+    QFETCH(QString, caught);
+    QFETCH(QString, spared);
     // Case-insensitive, so a word at the start of a sentence is caught too.
     const QRegularExpression pattern(abolished, QRegularExpression::CaseInsensitiveOption);
     QVERIFY(pattern.isValid());
+    // The descriptions pass when nothing matches, so a mistyped pattern would pass as well. The
+    // pattern is tried on the row's two examples first.
+    QVERIFY2(pattern.match(caught).hasMatch(), qPrintable(caught));
+    QVERIFY2(!pattern.match(spared).hasMatch(), qPrintable(spared));
     for (const auto &[slot, text] : compoundDescriptions())
         QVERIFY2(
             !pattern.match(text).hasMatch(), qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(text)));
